Opening a carried library from bytes fails when the memory file cannot be used and the runtime and temporary folders are all mounted noexec, as on hardened systems. Try the user's cache folder as a last resort; the failure text may then include its reason too.

When the memory file cannot be mapped to run, OpenFromBytes falls back to a file on disk, and the loop tries three folders: XDG_RUNTIME_DIR, TMPDIR and /tmp. Those are the places a hardened system tends to mount noexec, and a library cannot be mapped from such a mount. If memfd_noexec is also in force, the carried library cannot be opened at all, although the user's home probably still allows it. The sound module of the media player is carried this way, so it would be lost on such a system.

The user's cache folder is the natural next candidate. It is XDG_CACHE_HOME when set, and otherwise .cache under HOME. The base directory convention says a relative XDG_CACHE_HOME is to be ignored, so I accept it only when it starts with a slash. I put this folder last because the temporary folders are better suited to a short-lived file, and systems where they work keep their present order. Another fixed path such as /var/tmp would be simpler, but it is often mounted with the same restrictions as /tmp.

Take XDG_RUNTIME_DIR=/run/user/1000, TMPDIR and XDG_CACHE_HOME unset, and HOME=/home/u. Today the loop tries /run/user/1000, skips the null entry, tries /tmp and then has nowhere left to go. With the change it goes on to /home/u/.cache, where the name vlx-fixture gives a path starting with /home/u/.cache/.vlx-fixture-. If XDG_CACHE_HOME is the relative value cache, the result is the same. If HOME is unset as well, the folder is an empty string, which the existing check on dir skips.

The check on itself at the top of the loop still stops the search before the cache folder when the failure is one that any other file would share, such as a missing dependency. Bytes that are no library at all now probably get one more attempt, so why can grow by one more reason; a test should look for a reason within the text rather than compare the whole. A test worth having points the three earlier folders at unusable places, though blocking the memory file and /tmp needs a prepared system. The comment above OpenFromBytes mentions only a temporary folder, so it has to name the cache folder too.

@@ -67,9 +67,19 @@
   return handle;
 }
 
+// The user's cache folder; empty when the environment tells of none. A
+// relative XDG_CACHE_HOME is to be ignored, as its specification says.
+std::string CacheFolder() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && *cache == '/') return cache;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  return std::string(home) + "/.cache";
+}
+
 // From a memory file; where the system lets no such file be mapped to run
 // (memfd_noexec) or has no /proc, from a file of our own in a temporary
-// folder, gone from it once open.
+// folder or, at the last, the user's cache folder, gone from it once open.
 void* OpenFromBytes(const char* name, const unsigned char* bytes, size_t size, std::string& why) {
   // Asked for as executable where the kernel knows the flag (6.3 on);
   // older ones refuse it.
@@ -89,7 +99,9 @@
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* tmp = std::getenv("TMPDIR");
-  for (const char* dir : {runtime, tmp, "/tmp"}) {
+  // The temporary folders may all be mounted noexec; the user's home seldom is.
+  const std::string cache = CacheFolder();
+  for (const char* dir : {runtime, tmp, "/tmp", cache.c_str()}) {
     if (!itself) return nullptr;
     if (!dir || !*dir) continue;
     std::string path = std::string(dir) + "/." + name + "-XXXXXX";
